The glossary test looks for forbidden variants of a term with one regular expression per language, but checks only that the expression is valid. A misspelt or badly bounded pattern still compiles, matches nothing and lets a wrong translation through unnoticed. We want the German and French patterns proven against sample texts on every run. The variants they list must be recognised, and the glossary term and correct wordings close to a variant, such as French feminine forms, must be left alone. A failure should name the sample that was misjudged and say in which way.

Each data row carries a language, the term the translation uses and a pattern of the other forms. In oneTermPerConcept() the pattern becomes a QRegularExpression called other, and the only thing asked of it is other.isValid(). That rejects broken syntax, but it says nothing about what the expression matches. From there the test goes straight on to the messages of the translation.

The weakness comes from the direction of the check. The test hopes to find nothing, so a pattern that cannot find anything looks exactly like a clean translation. Suppose the German pattern read "Hellbezugwert", without the s in the middle. It would still be valid, so the present QVERIFY would accept it, and a translation that says "Hellbezugswerte" would probably go unreported. Nothing in the row would show that the pattern had stopped doing its work.

The French pattern makes this more than a theoretical worry. It ends its adjectives with \b directly after "mesuré" and "estimé", and this is only right because the expression is built with UseUnicodePropertiesOption. With that option, é counts as a word character, so "LRV mesuré" has a boundary at its end and matches, while in "LRV mesurée" the é is followed by another word character and nothing matches. Without the option the two answers swap: the masculine form is missed and the correct feminine form is reported. The expression would be valid in both cases, so the present check cannot tell them apart.

I therefore want each row to bring its own evidence: a list of texts its pattern must find and a list of texts it must let through. Keeping them in the row puts the samples beside the pattern they describe, and whoever extends a pattern has the place for a new sample in view. A separate test function is the obvious alternative, but it would have to build the expression a second time, and the two constructions could drift apart in their options. Checking the same other object that the test goes on to use avoids that, so the samples belong right after the validity check.

For German, "LRV: %1" and "Hellbezugswerte" cover the two alternatives. The second sample is a plural on purpose, because that alternative has no trailing \b and so catches inflected forms too. "HBW: %1" and "HBW-Wert" have to pass. For French, I give one sample for each article or determiner in the pattern, both apostrophes of "d'un", and the four masculine adjectives. The adjective samples start with "LRV" and have no article in front, since otherwise the article alternative would match first and hide a fault in the adjective part.

The accepted French texts are the near misses: "une LRV", "cette LRV", "quelle LRV", "d’une LRV" and the feminine participles. "une" begins with "un" and "quelle" begins with "quel", but the pattern requires whitespace straight after the listed word, so neither matches. The term itself should also pass in every row, so I add it to the accepted texts in the test instead of repeating it in the data.

I collect the misjudged samples and report them together, because one slip in a pattern can affect several of them, and seeing them side by side points to the cause. With the misspelt German pattern, the new check fails with "missed: Hellbezugswerte". With the Unicode option gone, the French row would list "missed: LRV mesuré" and "wrongly found: LRV mesurée" among others. With the patterns as they stand, the collected list is empty and the test continues to the translation as it does today.

I leave the patterns themselves alone. They are case-sensitive, so a capitalised "Le LRV" does not match, but widening them would change what the translations are held to, and their texts would have to be checked first. The samples describe what the patterns promise now, and a later widening can bring its own samples.

@@ -53,17 +53,42 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("term"); // the one the translation uses
     QTest::addColumn<QString>("variants"); // a pattern of the others
+    QTest::addColumn<QStringList>("wrong"); // texts the pattern has to find
+    QTest::addColumn<QStringList>("right"); // texts it has to let through, beside the term
     // German: the light reflectance value is "HBW", never the English abbreviation or the word
     // written out beside it.
-    QTest::newRow("de: light reflectance value") << "de"
-                                                 << "HBW"
-                                                 << "\\bLRV\\b|Hellbezugswert";
+    QTest::newRow("de: light reflectance value")
+        << "de"
+        << "HBW"
+        << "\\bLRV\\b|Hellbezugswert"
+        << QStringList{QStringLiteral("LRV: %1"), QStringLiteral("Hellbezugswerte")}
+        << QStringList{QStringLiteral("HBW: %1"), QStringLiteral("HBW-Wert")};
     // French: "la LRV" (la valeur de réflectance lumineuse), never masculine.
     QTest::newRow("fr: light reflectance value, feminine")
         << "fr"
         << "la LRV"
         << "\\b(un|le|du|au|ce|quel)\\s+LRV\\b|d[’']un\\s+LRV\\b|LRV\\s+(mesuré|estimé|supérieur|"
-           "inférieur)\\b";
+           "inférieur)\\b"
+        << QStringList{
+               QStringLiteral("un LRV"),
+               QStringLiteral("le LRV"),
+               QStringLiteral("du LRV"),
+               QStringLiteral("au LRV"),
+               QStringLiteral("ce LRV"),
+               QStringLiteral("quel LRV"),
+               QStringLiteral("d'un LRV"),
+               QStringLiteral("d’un LRV"),
+               QStringLiteral("LRV mesuré"),
+               QStringLiteral("LRV estimé"),
+               QStringLiteral("LRV supérieur"),
+               QStringLiteral("LRV inférieur")}
+        << QStringList{
+               QStringLiteral("une LRV"),
+               QStringLiteral("cette LRV"),
+               QStringLiteral("quelle LRV"),
+               QStringLiteral("d’une LRV"),
+               QStringLiteral("LRV mesurée"),
+               QStringLiteral("LRV estimée")};
 }
 
 void tst_Glossary::oneTermPerConcept()
@@ -71,8 +96,22 @@
     QFETCH(QString, language);
     QFETCH(QString, term);
     QFETCH(QString, variants);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, right);
     const QRegularExpression other(variants, QRegularExpression::UseUnicodePropertiesOption);
     QVERIFY(other.isValid());
+    // A pattern that finds nothing would pass any translation: it is tried on known texts first.
+    right << term;
+    QStringList misjudged;
+    for (const QString &text : wrong) {
+        if (!other.match(text).hasMatch())
+            misjudged << QStringLiteral("missed: ") + text;
+    }
+    for (const QString &text : right) {
+        if (other.match(text).hasMatch())
+            misjudged << QStringLiteral("wrongly found: ") + text;
+    }
+    QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(u'\n')));
     QStringList found;
     const QList<Message> messages
         = messagesOf(QStringLiteral(TRANSLATIONS_DIR "/tintara_%1.ts").arg(language));
